When the PDF copy of an invoice file comes out in an unexpected shape, nothing says why. The layout silently drops the side-by-side arrangement of two sections, moves or breaks tall table rows, prints columns that have no room for text, and cuts the foot text to its first line. We want these decisions, plus the pages taken by each document and a closing total, traceable through a Qt logging category named `gfe.copia.pdf`. It must be off by default and must not reveal cell contents or entry values. The pages produced must stay exactly as they are.

The layout takes several decisions that change how a copy looks, and it takes them without leaving any trace. `esegui` runs the documents, adds a page if there is none, calls `piedi` and returns the result. Whoever looks at a strange PDF has only the PDF itself, and has to work backwards from the boxes to the condition that produced them.

Four conditions matter most. In `affiancate`, one `if` joins three reasons for falling back to full width: the height, the type of `a` and the type of `b`. In `tabella`, another `if` decides whether a row moves whole to the next page, and a row that is too tall stays where it is. Also in `tabella`, each cell is wrapped to `c.w[i] - 2 * kCella`, which is zero or negative for a very narrow column. In `piedi`, `righe.value(0)` keeps the first line of the foot text and discards the rest.

None of these is an error. A fallback to full width is a legitimate result, and so is a moved row, so throwing would be wrong, and a warning on every long table would be noise. I therefore want debug messages in a named logging category. Qt already provides this with `QLoggingCategory`, which needs only one more include from a library the file uses throughout.

I declare the category as `gfe.copia.pdf` with `QtInfoMsg` as its default threshold. Debug messages are then disabled until someone sets a rule such as `gfe.copia.pdf.debug=true`. This matters because the same layout serves the batch program, the on-screen preview and the tests, and none of them should start printing extra output by default. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a check of a flag.

An invoice holds data that does not belong in a log. The messages carry the file name, section titles, page and row numbers, counts and millimetres, but no cell, entry value or paragraph. For the foot I give two lengths instead of the text, because the text contains the document title. Section titles are probably fixed headings, and without them a message about a table could not be matched to the table.

In `esegui` I log the file name and the number of documents first, so that the messages that follow can be attributed to a copy. After each document I log the range of pages it took, from `prima + 1` to the current page count. This relies on `documento` starting on a fresh page, otherwise the range would begin one page late, so it is worth confirming there. A copy without documents gets its own message, since its single page is otherwise puzzling. The closing total counts pages and boxes, and the loop that adds up the boxes runs only when debug output is enabled.

In `affiancate` the message has to separate the reasons, otherwise it would say little more than the page already does. I test the section types first, because a height computed from entries means little for a section that is not a list of entries. Take two lists of entries where the taller one needs 300 mm. Today both sections go to full width, as the limit is 269 mm, and nothing records it. With the messages enabled, the same layout comes with a line that gives both titles, 300 mm and 269 mm. A height of exactly 269 mm still passes, because the comparison is strict and I leave it untouched.

For table rows I split the condition `intera > libero() && intera <= pagina` into an outer test on the free space and an inner test on `pagina`. `nuovaPagina` is still called in exactly the same cases. Suppose 20 mm are free on page 2 and row 7 is 35 mm high, well under `pagina`. Today the row silently moves to page 3. With the messages enabled, it moves to page 3 in the same way, and the message names row 7, page 3, 35 mm and 20 mm. The message must come before `nuovaPagina`, since that call changes the result of `libero()`.

The other branch is a row taller than both the free space and `pagina`. I word its message as a row that is not moved, with its height and the limit, and I avoid announcing a split. The loop below may find that no line fits at all and open a new page by itself, so at this point a promise that the row will be divided could be false. The row number needs a counter, because the loop runs over `s.righe` by reference. I prefer a plain `numero` that starts from 1 to arithmetic on element addresses.

The narrow column check runs once per table, before the rows, and not once per cell. A column whose width `c.w[i]` is 0 gives a negative width for its text today, and nothing points at the column. The message reports its position, its width and the two margins. I do not correct the width, since that would change the pages.

The foot needs some restraint, because `piedi` goes through every page and a long title is the same on all pages of a document. I report the cut only on the first page, or where the title in `m_titoliPagine` differs from that of the previous page. A three-page document whose foot wraps to two lines therefore gives one message for page 1, not three. The printed foot is still `righe.value(0)` in every case.

A test could lay out a copy with the category disabled and again with it enabled, and compare the pages box by box, since identical output is the main promise. With the category enabled, `QTest::ignoreMessage` with a regular expression can pin the message for a row that moves to the next page, and the one for a section pair that is not made of entries. I would match the row or section and the reason, and leave out the millimetres, because they probably depend on the font metrics of the machine.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -23,6 +24,11 @@
 #include <cmath>
 
 namespace {
+
+// Says why a copy is laid out as it is. Only debug messages, off unless a logging rule such as
+// gfe.copia.pdf.debug=true enables them. They carry the file name, section titles, counts and
+// millimetres, never the cells, values or paragraphs of the invoice.
+Q_LOGGING_CATEGORY(logImpaginazione, "gfe.copia.pdf", QtInfoMsg)
 
 // The sheet, in millimetres.
 constexpr double kLarghezzaFoglio = 210;
@@ -142,10 +148,27 @@
     // A copy with no documents still gets one page. m_out is moved out, so esegui is meant to be
     // called once.
     Impaginazione esegui() {
-        for (qsizetype n = 0; n < m_copia.documenti.size(); ++n)
+        qCDebug(logImpaginazione) << "copia" << m_copia.nomeFile << "documenti"
+                                  << m_copia.documenti.size();
+        for (qsizetype n = 0; n < m_copia.documenti.size(); ++n) {
+            const qsizetype prima = m_out.pagine.size();
             documento(m_copia.documenti[n], int(n));
-        if (m_out.pagine.isEmpty()) nuovaPagina();
+            qCDebug(logImpaginazione) << "documento" << n + 1 << "da pagina" << prima + 1
+                                      << "a pagina" << m_out.pagine.size();
+        }
+        if (m_out.pagine.isEmpty()) {
+            qCDebug(logImpaginazione) << "nessun documento: una sola pagina con il piede";
+            nuovaPagina();
+        }
         piedi();
+        // The boxes are counted only for the message.
+        if (logImpaginazione().isDebugEnabled()) {
+            qsizetype scatole = 0;
+            for (const Pagina& p : m_out.pagine)
+                scatole += p.scatole.size();
+            qCDebug(logImpaginazione) << "copia" << m_copia.nomeFile << "impaginata: pagine"
+                                      << m_out.pagine.size() << "scatole" << scatole;
+        }
         return std::move(m_out);
     }
 
@@ -318,6 +341,14 @@
         // Falls back to full width when either block is not a list of entries, or when the taller
         // one is higher than a whole page (281 − 12 = 269 mm).
         if (h > kFondo - kSopra || a.tipo != Sezione::Tipo::Voci || b.tipo != Sezione::Tipo::Voci) {
+            // The type comes first: the height counts only the entries.
+            if (a.tipo != Sezione::Tipo::Voci || b.tipo != Sezione::Tipo::Voci)
+                qCDebug(logImpaginazione) << "sezioni" << a.titolo << "e" << b.titolo
+                                          << "non affiancate: non sono entrambe elenchi di voci";
+            else
+                qCDebug(logImpaginazione) << "sezioni" << a.titolo << "e" << b.titolo
+                                          << "non affiancate: alte" << h << "mm, massimo"
+                                          << kFondo - kSopra << "mm";
             sezione(a, kMargine, kLarghezza);
             sezione(b, kMargine, kLarghezza);
             return;
@@ -395,7 +426,15 @@
         // A row that fits a page is never split; a longer one goes on over pages.
         const double pagina = kFondo - kSopra - 4 * h - altezzaTesto(kTitoloSezione);
         QList<QStringList> celle(s.colonne.size());
+        // A column no wider than its two inner margins leaves no room for its texts.
+        for (qsizetype i = 0; i < s.colonne.size(); ++i)
+            if (c.w[i] <= 2 * kCella)
+                qCDebug(logImpaginazione) << "tabella" << s.titolo << "colonna" << i + 1
+                                          << "senza spazio per il testo: larga" << c.w[i]
+                                          << "mm, margini" << 2 * kCella << "mm";
+        qsizetype numero = 0; // of the row, from 1, for the messages
         for (const QStringList& riga : s.righe) {
+            ++numero;
             qsizetype n = 1;
             for (qsizetype i = 0; i < s.colonne.size(); ++i) {
                 celle[i] = m_misura.righe(riga.value(i), kCellaTesto, c.w[i] - 2 * kCella);
@@ -404,7 +443,21 @@
             const double intera = n * h + 2 * kCella;
             // A row that does not fit the space left but would fit such a page moves whole to the
             // next page. A taller row starts where it is and is split.
-            if (intera > libero() && intera <= pagina) nuovaPagina();
+            if (intera > libero()) {
+                if (intera <= pagina) {
+                    // Before nuovaPagina, which changes the space left.
+                    qCDebug(logImpaginazione) << "tabella" << s.titolo << "riga" << numero
+                                              << "portata intera a pagina"
+                                              << m_out.pagine.size() + 1 << "- alta" << intera
+                                              << "mm, liberi" << libero() << "mm";
+                    nuovaPagina();
+                } else {
+                    qCDebug(logImpaginazione) << "tabella" << s.titolo << "riga" << numero
+                                              << "non spostata, pagina" << m_out.pagine.size()
+                                              << "- alta" << intera << "mm, limite" << pagina
+                                              << "mm, linee di testo" << n;
+                }
+            }
             qsizetype inizio = 0;
             while (inizio < n) {
                 // Counts the lines that still fit: with 20 mm free and a 3.2 mm line, floor((20 −
@@ -474,6 +527,12 @@
             const QString testoPiede =
                 m_titoliPagine.value(i) + QStringLiteral(" - ") + m_copia.nomeFile;
             const QStringList righe = m_misura.righe(testoPiede, kNota, kLarghezza - 45);
+            // Reported once for a run of pages with the same title, not on each of them.
+            if (righe.size() > 1
+                && (i == 0 || m_titoliPagine.value(i) != m_titoliPagine.value(i - 1)))
+                qCDebug(logImpaginazione) << "piede tagliato da pagina" << i + 1 << "- stampati"
+                                          << righe.value(0).size() << "caratteri su"
+                                          << testoPiede.size();
             chi.testo = righe.value(0);
             p.scatole.append(chi);
         }
